The tests for broken images and refused records can pass for the wrong reason. The image with the cut header also has a wrong rest length, so it does not show that a missing record count is noticed. The refused-record test checks a writer that holds only its header, so a writer that lost earlier records would pass. Show that each broken form comes from an image that decodes as consistent, and test a wrong rest length and a missing record count as separate faults. Also cover an uncounted record, readable records in damaged images, accepted records surviving refusals, and an image outgrowing its limit.

The weakness is in what the checks prove, not in the decoder or the writer. In ReportsEveryKindOfInconsistency the first input is 0x00, 0x02, 0x44, and its own comment names two faults: rest length 2 with one byte following, and a header that ends before its record count. The check only asks whether consistent() is false, so either fault is enough. A decoder that overlooked the missing count would still pass because of the rest length.

The remedy for that input is to make the rest length agree with what follows. With 0x00, 0x01, 0x44 there is one byte after the length field and the field says 1, so the missing record count is the fault that remains. Under the present lines no such input appears beside the two-fault one. Under the new lines it must give consistent() false, an empty recordCount and no records. I keep the two-fault image as well, because an image with several faults must still be reported and there is no reason to lose that check.

The wrong marker and the wrong count have a different gap. Their inputs, 0x00, 0x03, 0x45, 0x00, 0x00 and 0x00, 0x03, 0x44, 0x00, 0x01, each carry one fault, but nothing beside them says that the same five bytes without the fault are accepted. If the decoder complained about any image without records, both checks would pass without looking at marker or count. So I start from 0x00, 0x03, 0x44, 0x00, 0x00, expect it to be consistent, and then change one byte at a time. Index 2 set to 0x45 and index 4 set to 0x01 give exactly the two inputs used today.

The same base lets me test the rest length alone. Three bytes follow the length field, so 3 is right, and both 2 and 4 must be reported. This matters because the test in ListsHeaderAndRecords has a rest length that is too large, 14, and a comparison that only looked in one direction would satisfy it. Both values belong in the test that claims to cover every kind of inconsistency.

I considered asserting that problems has size 1 for every broken form, as the rest-length test already does. I decide against it, because the header only promises that the decoder reports every way in which an image contradicts itself, and one damaged byte may reasonably be described by more than one message. Matching message texts would be brittle for a similar reason. A consistent image paired with a broken one that differs in the fault shows the cause without fixing either the number or the wording of the messages.

A small helper that takes the byte vector by value, replaces one element and returns it keeps these pairs readable. Copying an image and assigning to one index in every case would work too, but it would need a named variable for each variant. The helper takes a std::size_t index, so I include cstddef for it. Passing its result straight to DecodeImage is safe as long as only consistent() is asked in the same expression, since the temporary vector lives until the end of that expression.

That lifetime matters for the cases that look at records. The value in a DecodedRecord is a std::string_view into the input bytes, so the stray-byte image needs a named vector that outlives the result. At present that image is a temporary and only consistent() is checked. With the bytes held in a variable, I can also require that the first record is still there, with id 1000 and an empty value. I do not fix the number of records, because how the two stray bytes 0x01 and 0x02 are treated beyond being reported is the decoder's choice.

The truncated value gets its counterpart from the same ten bytes. The record claims length 5 while only 'a' remains. With index 8 set to 0x01 the claimed length matches the one byte present, and the image must be consistent. For the stray bytes the counterpart is the nine-byte image with rest length 7 and one empty record. Setting its count to 0 also gives a case the test lacks: a record that is present but not counted. Whether the decoder walks by count or to the end, the count and the contents disagree, so consistent() must be false.

The wrong rest length in ListsHeaderAndRecords should also show that damage in the header does not hide readable data. The field says 14 where 13 is right, and neither record is affected. The present checks look at the problem list only. I add that both records are listed and that the second has id 0x04F7, which is 1271. This follows from the documented walk from offset 5.

On the writer side, the present test ends with length 5 and record count 0, which is the state of a writer that holds only its header. A writer that cleared everything on refusal would show the same numbers. Appending 0x1234 with "ab" first makes the difference visible: the length must be 11 and the count 1 after further refusals. A resetting writer would give 5 and 0. I also finish the image and compare all eleven bytes, because length and count alone would not reveal altered contents. The rest length there is 11 - 2 = 9.

The image limit needs its own case, because a value that is too long by itself says nothing about the sum. Two values of 40000 bytes each fit a 16-bit length field. After the first, the image holds 5 + 4 + 40000 = 40009 bytes, and the second would bring it to 80013, above the 65535 that image_writer.h gives as the largest image. The second append must therefore be refused, with length and count still describing one record. These sizes are far from the limit, so the case does not depend on how the exact boundary is handled.

Finally, the opening comment describes the broken forms only by consistent() being false. Since the tests now also expect the sound image behind each form to be consistent, the comment should say so, and it should keep the statement about readable records. The program itself needs no change, since these expectations follow from the documented behaviour of the writer and the decoder.

@@ -2,9 +2,9 @@
  * Checks the config image format from both ends. ImageWriter builds a big-endian image: a 5-byte
  * header (2-byte rest length, marker 0x44, 2-byte record count), then records of 2-byte id, 2-byte
  * length and the value bytes. DecodeImage reads such bytes back into a header, a record list and a
- * list of problems. For each broken form the tests expect consistent() to be false, while the
- * records that could be read are still listed. ShowValue renders a value as a quoted, escaped
- * string.
+ * list of problems. For each broken form the tests expect consistent() to be false, and to be true
+ * for the sound image that the form is made from. The records that could be read are still listed.
+ * ShowValue renders a value as a quoted, escaped string.
  */
 #include "config/image_decoder.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,12 @@
 std::vector<uint8_t> bytesOf(std::initializer_list<int> values) {
     std::vector<uint8_t> bytes;
     for (int v : values) bytes.push_back(static_cast<uint8_t>(v));
+    return bytes;
+}
+
+// The same bytes with one of them replaced, so that a sound and a broken image differ in one byte.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, std::size_t index, int value) {
+    bytes[index] = static_cast<uint8_t>(value);
     return bytes;
 }
 
@@ -53,6 +60,27 @@
     // hold at most 65535 bytes.
     EXPECT_EQ(writer.length(), 5u);
     EXPECT_EQ(writer.recordCount(), 0u);
+
+    // A record accepted before a refusal stays: 5 header bytes and 2+2+2 for the record.
+    ASSERT_TRUE(writer.AppendRecord(0x1234, "ab").ok());
+    EXPECT_FALSE(writer.AppendRecord(65536, "x").ok());
+    EXPECT_FALSE(writer.AppendRecord(1, std::string(65536, 'x')).ok());
+    EXPECT_EQ(writer.length(), 11u);
+    EXPECT_EQ(writer.recordCount(), 1u);
+    auto image = std::make_unique<ConfigImage>();
+    writer.FinishImage(*image);
+    EXPECT_EQ(std::vector<uint8_t>(image->view().begin(), image->view().end()),
+              bytesOf({0x00, 0x09, 0x44, 0x00, 0x01, 0x12, 0x34, 0x00, 0x02, 'a', 'b'}));
+}
+
+TEST(ImageWriter, RefusesRecordThatOutgrowsTheImage) {
+    ImageWriter writer;
+    // Each value fits its own length field, but two of them would make 80013 bytes.
+    const std::string value(40000, 'x');
+    ASSERT_TRUE(writer.AppendRecord(1, value).ok());
+    EXPECT_FALSE(writer.AppendRecord(2, value).ok());
+    EXPECT_EQ(writer.length(), 40009u);
+    EXPECT_EQ(writer.recordCount(), 1u);
 }
 
 TEST(DecodeImage, ListsHeaderAndRecords) {
@@ -65,6 +93,9 @@
     EXPECT_FALSE(wrong.consistent());
     ASSERT_EQ(wrong.problems.size(), 1u);
     EXPECT_NE(wrong.problems[0].find("rest length 14"), std::string::npos);
+    // The records themselves are whole and still listed.
+    ASSERT_EQ(wrong.records.size(), 2u);
+    EXPECT_EQ(wrong.records[1].id, 1271);
 
     auto fixed = bytes;
     fixed[1] = 0x0D;
@@ -84,10 +115,21 @@
 TEST(DecodeImage, ReportsEveryKindOfInconsistency) {
     // Rest length 2 while only one byte follows, and the header ends before its record count.
     EXPECT_FALSE(DecodeImage(bytesOf({0x00, 0x02, 0x44})).consistent());
+    // The same cut header with a matching rest length: only the record count is missing.
+    const DecodedImage cut = DecodeImage(bytesOf({0x00, 0x01, 0x44}));
+    EXPECT_FALSE(cut.consistent());
+    EXPECT_FALSE(cut.recordCount.has_value());
+    EXPECT_TRUE(cut.records.empty());
+    // A sound image without records; each form below changes one byte of it.
+    const auto empty = bytesOf({0x00, 0x03, 0x44, 0x00, 0x00});
+    EXPECT_TRUE(DecodeImage(empty).consistent());
+    // Rest length one too small and one too large.
+    EXPECT_FALSE(DecodeImage(withByte(empty, 1, 0x02)).consistent());
+    EXPECT_FALSE(DecodeImage(withByte(empty, 1, 0x04)).consistent());
     // Wrong marker.
-    EXPECT_FALSE(DecodeImage(bytesOf({0x00, 0x03, 0x45, 0x00, 0x00})).consistent());
+    EXPECT_FALSE(DecodeImage(withByte(empty, 2, 0x45)).consistent());
     // Count says one record, none follows.
-    EXPECT_FALSE(DecodeImage(bytesOf({0x00, 0x03, 0x44, 0x00, 0x01})).consistent());
+    EXPECT_FALSE(DecodeImage(withByte(empty, 4, 0x01)).consistent());
     // A record whose value runs past the end.
     const auto truncatedBytes =
         bytesOf({0x00, 0x08, 0x44, 0x00, 0x01, 0x03, 0xE8, 0x00, 0x05, 'a'});
@@ -96,10 +138,20 @@
     EXPECT_FALSE(truncated.consistent());
     ASSERT_EQ(truncated.records.size(), 1u);
     EXPECT_EQ(truncated.records[0].value, "a");
-    // Stray bytes after the last record.
-    EXPECT_FALSE(
-        DecodeImage(bytesOf({0x00, 0x09, 0x44, 0x00, 0x01, 0x03, 0xE8, 0x00, 0x00, 0x01, 0x02}))
-            .consistent());
+    // With a claimed length of 1 the same image is sound.
+    EXPECT_TRUE(DecodeImage(withByte(truncatedBytes, 8, 0x01)).consistent());
+    // A sound image with one empty record, then the same record left out of the count.
+    const auto oneRecord = bytesOf({0x00, 0x07, 0x44, 0x00, 0x01, 0x03, 0xE8, 0x00, 0x00});
+    EXPECT_TRUE(DecodeImage(oneRecord).consistent());
+    EXPECT_FALSE(DecodeImage(withByte(oneRecord, 4, 0x00)).consistent());
+    // Stray bytes after the last record; the rest length includes them.
+    const auto strayBytes =
+        bytesOf({0x00, 0x09, 0x44, 0x00, 0x01, 0x03, 0xE8, 0x00, 0x00, 0x01, 0x02});
+    const DecodedImage stray = DecodeImage(strayBytes);
+    EXPECT_FALSE(stray.consistent());
+    ASSERT_FALSE(stray.records.empty());
+    EXPECT_EQ(stray.records[0].id, 1000);
+    EXPECT_EQ(stray.records[0].value, "");
 }
 
 TEST(ShowValue, EscapesWhatATerminalWouldMisread) {
